An empty file name for render's --input or --dry-output, as from an unset shell variable, is treated as if the option had not been given, so render can play the built-in demo or skip the dry copy. Make it a usage error naming the option.

`readRenderSettings` copies `args.value("input")` and `args.value("dry-output")` straight into the settings. `value` returns an empty string when the option is absent, and `RenderSettings` documents an empty `inputPath` as the built-in demo and an empty `dryOutputPath` as no dry file. An option given with an empty value therefore becomes indistinguishable from one left out. With `--input "" --output out.wav`, `inputPath` is empty, so the user probably gets a rendering of the demo under the expected name, with no hint that the input was lost.

`ParsedArguments` can tell the two cases apart, because `has` reports whether the option was given. I want a small helper beside `requiredValue` that reads the value and throws `UsageError` when it is empty although `has` is true. `requiredValue` itself does not fit, since it refuses absence as well, and both of these options may be left out. Rejecting empty values in `parseArguments` would affect every command and option, while the meaning of an empty path belongs to these settings. I still have to check that the parser lets an empty value through in both spellings, `--input ""` and `--input=`.

Under the new lines, `--input ""` gives "--input was given an empty file name; name a file or leave the option out", and `--dry-output=` gives the same text with its own name. With no `--input` at all, `inputPath` stays empty as today, and `--input take.wav` still yields `take.wav`. Since `value` returns the last value given, `--input take.wav --input=` is refused too. `--output` keeps its present message, because `requiredValue` already refuses an empty name.

The input is read before the output, so a command line with an empty `--input` and no `--output` now reports the input first. A test should pin the `UsageError` and the option name for both options, and confirm that leaving both out still gives empty paths.

@@ -31,6 +31,17 @@
   return value;
 }
 
+// For a file option that may be left out but must name a file once it is given. An empty name,
+// as from an unset shell variable, would otherwise read the same as the option being absent, so
+// it throws a UsageError that names the option.
+std::string optionalPath(const ParsedArguments& args, const std::string& name) {
+  const std::string path = args.value(name);
+  if (path.empty() && args.has(name)) {
+    throw UsageError("--" + name + " was given an empty file name; name a file or leave the option out");
+  }
+  return path;
+}
+
 }  // namespace
 
 std::vector<OptionSpec> renderOptions() {
@@ -59,9 +70,11 @@
   RenderSettings settings;
   // The first operand is the plug-in path.
   settings.pluginPath = args.operands().at(0);
-  settings.inputPath = args.value("input");
+  // An empty inputPath means the built-in demo and an empty dryOutputPath means no dry file, so
+  // both stay empty only when their option is absent.
+  settings.inputPath = optionalPath(args, "input");
   settings.outputPath = requiredValue(args, "output");
-  settings.dryOutputPath = args.value("dry-output");
+  settings.dryOutputPath = optionalPath(args, "dry-output");
   // With no --bits the value is "32", which maps to Float32.
   settings.sampleFormat = sampleFormatFromBits(args.value("bits", "32"));
 
